The message test puts a single entry reference under "refs", so nothing checks a message that carries several files under one name. Cover a second reference: finding it by index, keeping it through flattening, and replacing one reference without disturbing the other.

The test adds one reference to a `B_REFS_RECEIVED` message, finds it, flattens and unflattens the message, and replaces the reference. With one item in the field, the forms with and without an index cannot be told apart. A `FindRef` that ignored its index would pass, and so would a `ReplaceRef` that overwrote every item. `BMessage` declares indexed forms of `FindRef`, `ReplaceRef` and `HasRef`, and a message about opened files is the natural place for several references under one name.

I extend this test instead of writing a separate one, because the message, the flattened copy and the replacement are already there. A second item also makes the existing checks stricter: `FindRef("refs", &found)` must now choose the first of two. The second reference uses the device and directory of `ref` with the name "second one". No file is needed for it, since a message only stores the parts of a reference. A reference is stored with its name, so "sent" and "second one" give items of different sizes, and the flattened form has to keep them apart.

Under the present lines `HasRef("refs", 1)` would be false, because only index 0 is filled. With the second reference added it is true, and `HasRef("refs", 2)` is false. After `Unflatten`, index 1 of `copy` must equal `second`. I read that item before index 0, because the `BEntry` built afterwards from `found` must still name the file that exists.

For replacement, `ReplaceRef("refs", &other)` has to leave `second` at index 1. Then `ReplaceRef("refs", 1, &ref)` has to put `ref` there while index 0 still holds `other`. Index 2 must stay empty at the end, which catches a replacement that appends an item. I do not pin the error code for an index past the end, because the declarations do not state it; `HasRef` answers that question without relying on a code.

@@ -379,6 +379,12 @@
 	BMessage message(B_REFS_RECEIVED);
 	ASSERT_EQ(message.AddRef("refs", &ref), B_OK);
 	EXPECT_TRUE(message.HasRef("refs"));
+	// Several files travel under one name and are told apart by index. The names differ in length,
+	// so the two items differ in size as well.
+	entry_ref second(ref.device, ref.directory, "second one");
+	ASSERT_EQ(message.AddRef("refs", &second), B_OK);
+	EXPECT_TRUE(message.HasRef("refs", 1));
+	EXPECT_FALSE(message.HasRef("refs", 2));
 	entry_ref found;
 	ASSERT_EQ(message.FindRef("refs", &found), B_OK);
 	EXPECT_TRUE(found == ref);
@@ -389,6 +395,8 @@
 	std::vector<char> flat(message.FlattenedSize());
 	ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
 	ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
+	ASSERT_EQ(copy.FindRef("refs", 1, &found), B_OK);
+	EXPECT_TRUE(found == second);
 	ASSERT_EQ(copy.FindRef("refs", 0, &found), B_OK);
 	EXPECT_TRUE(found == ref);
 	BEntry entry(&found);
@@ -399,6 +407,16 @@
 	ASSERT_EQ(message.ReplaceRef("refs", &other), B_OK);
 	ASSERT_EQ(message.FindRef("refs", &found), B_OK);
 	EXPECT_STREQ(found.name, "other");
+	// Without an index the first reference is replaced, with one just the item at that index. The
+	// other item stays, and none is appended.
+	ASSERT_EQ(message.FindRef("refs", 1, &found), B_OK);
+	EXPECT_TRUE(found == second);
+	ASSERT_EQ(message.ReplaceRef("refs", 1, &ref), B_OK);
+	ASSERT_EQ(message.FindRef("refs", 1, &found), B_OK);
+	EXPECT_TRUE(found == ref);
+	ASSERT_EQ(message.FindRef("refs", 0, &found), B_OK);
+	EXPECT_TRUE(found == other);
+	EXPECT_FALSE(message.HasRef("refs", 2));
 	// A reference that was never set is refused when it is added, so it cannot reach a receiver.
 	entry_ref empty;
 	EXPECT_EQ(message.AddRef("refs", &empty), B_BAD_VALUE);
